A cross-fade should pose each bone between the animation going out and the one coming in, but scale does not behave that way. When both animations scale the same bone, that bone swells or shrinks in the middle of the fade, even if both hold the same scale. A fade whose clock has gone below zero also exaggerates the outgoing animation beyond its keys. During a fade, a bone's scale should be the weighted average of the two animations' scales, and neither animation should weigh less than 0 or more than 1. Tracks that are not fading must pose exactly as they do now.

Apply handles a fading track by calling ApplyAnimation twice, first for mixFrom with weight 1 - alpha and then for the current animation with weight alpha. That is correct only if two partially weighted applications combine into a weighted average. I have to check this for each timeline kind, because ApplyAnimation treats them differently.

Rotate and Translate add their weighted value to the bone. For these kinds the two calls give from * (1 - alpha) plus to * alpha on top of the setup pose, which is exactly the average. Two animations that both hold a bone at 10 degrees contribute 5 and 5 halfway through, so the bone stays at 10. Nothing needs fixing there, and I want to leave that arithmetic as it is.

Scale is different, because each call multiplies the bone by 1 + (value - 1) * alpha. Blending towards 1 is sensible for a single animation laid over a pose, but the product of two such factors is not an average. It contains an extra cross term, which is zero at both ends of the fade and largest in the middle. The error is therefore a bulge or a dip that comes and goes within the fade.

A concrete case shows the size of it. Suppose both animations hold scaleX at 1.5, the setup scale is 1 and the fade is halfway, so alpha is 0.5. Each call multiplies by 1.25, and the bone ends at 1.5625 although both animations ask for 1.5. With both held at 2 the result is 2.25, and with both held at 0.5 it is 0.5625. Averaging before multiplying gives 1.5, 2 and 0.5.

The values do not have to be equal for this to show. Fading from 2 to 0.5 at alpha 0.25, the present code multiplies 1.75 by 0.875 and gets 1.53125, while the weighted average is 1.625. The difference is modest, but it changes the path of the motion. Where only one animation scales the bone, the other side counts as 1 and the two rules agree up to float rounding, which is probably why the problem is easy to overlook.

The weight has a second flaw in the same place. Apply limits alpha from above with std::min but not from below. Update moves tracks by dt times the state's timeScale, so a negative scale there probably takes mixTime below 0 while a fade is running. The comment in Wrap already accepts that clocks may run backwards, so I treat this as a legitimate state rather than as misuse.

Take mixDuration at 0.15 and mixTime at -0.075. Alpha becomes -0.5, so mixFrom is applied with weight 1.5, and the current animation is skipped by the alpha <= 0 check. A held rotate key of 10 degrees in mixFrom then turns the bone by 15. Clamping the weight to the range from 0 to 1 gives 10, which is the pose of the outgoing animation at full weight. It belongs with the scale fix, since an average only stays between its two inputs when the weights do.

The fix cannot live inside ApplyAnimation alone, because that function sees one animation at a time, and the average needs both scale values before anything is multiplied into the bone. Dividing the first side's factor out again during the second call would be fragile, and it would fail for a factor of 0. I prefer to give the fade its own function, ApplyFade, which takes the track entry and therefore knows both animations, both clocks and the weight.

ApplyFade adds the rotations and translations of both sides through a shared helper, AddOffsets, since sums already average correctly. It then goes over the bones, asks ScaleAt for each animation's factor, interpolates between the two with Vector2::Lerp and multiplies the bone once. ScaleAt returns (1, 1) when the animation has no scale timeline for the bone, so an unscaled bone is multiplied by exactly 1.

One detail changes for a bone that has several scale timelines in one animation. Today each timeline is blended towards 1 separately during a fade. ScaleAt multiplies them at full strength first, and the fade then averages that whole factor against the other side. This is the right reading of the average, because the product is what the animation shows when it plays alone.

ApplyAnimation is declared in the header for other callers, so its signature and results must stay the same. I keep its scale rule, including the 1.5 at alpha 0.5 giving 1.25, and let it use AddOffsets for the other two kinds. Running the scale timelines after the rotations and translations does not alter the pose, because the kinds write to different fields of Bone. An entry without a fade still goes through ApplyAnimation with weight 1, so its result does not change either.

Visiting each bone and scanning the timelines of both animations costs more than a single walk over the timelines. Most of that scan is a comparison of the kind and the bone index, and it happens only while a track is fading, with a default mix of 0.15 seconds. The alternative is a buffer of factors per bone, which needs either an allocation or a member that this file cannot add alone. The header promises that nothing is allocated once the state is made, so I accept the scan.

Bone indices that the skeleton lacks must still be ignored. The present check in ApplyAnimation covers negative and too large indices, and I move it into HasBone so that AddOffsets applies the same test. The scale loop in ApplyFade needs no such check, because it starts from the skeleton's own bones and a timeline with a foreign index never matches one. A fade at alpha 0 now adds the incoming rotations and translations with weight 0, which leaves the bones where they are.

A test should give two animations the same constant scale on one bone, fade between them and expect that scale at several points of the fade. A second case with 2 fading to 0.5 at alpha 0.25 should expect 1.625, which pins the average rather than just a constant. A third should run the state backwards just after a new animation is set and check that a held rotation does not exceed its key. It is also worth checking that ApplyAnimation with 1.5 at alpha 0.5 still multiplies by 1.25.

@@ -1,9 +1,10 @@
 /*
  * Advances the clocks of the animation tracks and turns keyed values into a skeleton pose.
  * Starting an animation rewrites one track entry and keeps what it was playing as the source of a
- * fade; an update moves both clocks, and applying layers the entries on the setup pose. Times are
- * stored unwrapped and folded into the animation's length only when read. The entries hold plain
- * pointers into the skeleton data, which must outlive them.
+ * fade; an update moves both clocks, and applying layers the entries on the setup pose. The two
+ * sides of a fade reach the bones as one weighted average, so a fading track stays between its two
+ * animations. Times are stored unwrapped and folded into the animation's length only when read. The
+ * entries hold plain pointers into the skeleton data, which must outlive them.
  */
 #include "platform/anim/AnimationState.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/anim/Skeleton.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/TextFormat.h"
 
 namespace reef {
@@ -24,6 +26,61 @@
     // fmod keeps the sign of its first argument, so a clock run backwards needs lifting: -0.5 of 2
     // becomes 1.5.
     return t < 0 ? t + duration : t;
+}
+
+// False for a timeline keyed for a bone that the skeleton does not have.
+bool HasBone(const Skeleton& skeleton, const Timeline& tl) {
+    return tl.bone >= 0 && static_cast<size_t>(tl.bone) < skeleton.boneCount();
+}
+
+// Adds `weight` times the animation's rotations and translations. These are sums, so the two sides
+// of a fade can be added one after the other and still come out as their average.
+void AddOffsets(const AnimationData& animation, float time, float weight, Skeleton& skeleton) {
+    for (const Timeline& tl : animation.timelines) {
+        if (tl.kind == TimelineKind::Scale || !HasBone(skeleton, tl)) continue;
+        Bone& b = skeleton.bone(static_cast<size_t>(tl.bone));
+        float a, c;
+        tl.Evaluate(time, a, c);
+        if (tl.kind == TimelineKind::Rotate) {
+            b.rotation += a * weight;
+        } else {
+            b.x += a * weight;
+            b.y += c * weight;
+        }
+    }
+}
+
+// The animation's whole scale factor for one bone; (1, 1) when it does not scale the bone.
+Vector2 ScaleAt(const AnimationData& animation, float time, int bone) {
+    Vector2 scale = Vector2::One();
+    for (const Timeline& tl : animation.timelines) {
+        if (tl.kind != TimelineKind::Scale || tl.bone != bone) continue;
+        float a, c;
+        tl.Evaluate(time, a, c);
+        scale.x *= a;
+        scale.y *= c;
+    }
+    return scale;
+}
+
+// Applies both animations of an entry whose fade is running.
+void ApplyFade(const TrackEntry& e, Skeleton& skeleton) {
+    // A state run backwards takes mixTime below 0; the old animation still weighs no more than 1.
+    const float alpha = Mathf::Clamp01(e.mixTime / e.mixDuration);
+    const float fromTime = Wrap(e.mixFromTime, e.mixFrom->duration, e.mixFromLoop);
+    const float toTime = e.AnimationTime();
+    AddOffsets(*e.mixFrom, fromTime, 1 - alpha, skeleton);
+    AddOffsets(*e.animation, toTime, alpha, skeleton);
+    // Scales are averaged before they are multiplied in: halfway from 1.5 to 1.5 the factor is 1.5,
+    // where two half-weighted factors would make 1.25 * 1.25 = 1.5625.
+    for (size_t i = 0; i < skeleton.boneCount(); ++i) {
+        const int bone = static_cast<int>(i);
+        const Vector2 scale =
+            Vector2::Lerp(ScaleAt(*e.mixFrom, fromTime, bone), ScaleAt(*e.animation, toTime, bone), alpha);
+        Bone& b = skeleton.bone(i);
+        b.scaleX *= scale.x;
+        b.scaleY *= scale.y;
+    }
 }
 }  // namespace
 
@@ -103,35 +160,27 @@
     skeleton.SetToSetupPose();
     for (const TrackEntry& e : tracks_) {
         if (!e.animation) continue;
-        float alpha = 1;
+        // A fade takes its two animations together, since their scales have to be averaged.
         if (e.mixFrom && e.mixDuration > 0) {
-            alpha = std::min(1.0f, e.mixTime / e.mixDuration);
-            ApplyAnimation(*e.mixFrom, Wrap(e.mixFromTime, e.mixFrom->duration, e.mixFromLoop), 1 - alpha, skeleton);
+            ApplyFade(e, skeleton);
+            continue;
         }
-        ApplyAnimation(*e.animation, e.AnimationTime(), alpha, skeleton);
+        ApplyAnimation(*e.animation, e.AnimationTime(), 1, skeleton);
     }
 }
 
 void ApplyAnimation(const AnimationData& animation, float time, float alpha, Skeleton& skeleton) {
     if (alpha <= 0) return;
+    AddOffsets(animation, time, alpha, skeleton);
     for (const Timeline& tl : animation.timelines) {
-        if (tl.bone < 0 || static_cast<size_t>(tl.bone) >= skeleton.boneCount()) continue;
+        if (tl.kind != TimelineKind::Scale || !HasBone(skeleton, tl)) continue;
         Bone& b = skeleton.bone(static_cast<size_t>(tl.bone));
         float a, c;
         tl.Evaluate(time, a, c);
-        switch (tl.kind) {
-            case TimelineKind::Rotate: b.rotation += a * alpha; break;
-            case TimelineKind::Translate:
-                b.x += a * alpha;
-                b.y += c * alpha;
-                break;
-            case TimelineKind::Scale:
-                // Scale blends towards 1, the factor that changes nothing: a key of 1.5 at alpha
-                // 0.5 multiplies by 1.25.
-                b.scaleX *= 1 + (a - 1) * alpha;
-                b.scaleY *= 1 + (c - 1) * alpha;
-                break;
-        }
+        // Scale blends towards 1, the factor that changes nothing: a key of 1.5 at alpha 0.5
+        // multiplies by 1.25.
+        b.scaleX *= 1 + (a - 1) * alpha;
+        b.scaleY *= 1 + (c - 1) * alpha;
     }
 }
 
